The recurrence expander's exception lookup and walk limits identify their values by position. An exception's day and its place in the list are read back as `first` and `second`, and the walk limits are filled from a bare list of five 64-bit minute and day values. Two of those values could change places and the code would still compile, and a reader has to look up the order elsewhere. Both should state what each value is where it is stored and where it is read. Expansion results must stay exactly as they are.

`ExceptionIndex` keeps a `std::vector<std::pair<int64_t, size_t>>`, so every line that reads an entry speaks of `first` or `second`. The sort lambda compares `a.first` with `b.first`, the search lambda compares `entry.first` with a day, and `Find` ends with `records_[it->second]`. The pair itself does not show that the first half is a day number and the second half an index into the records. Nothing here is wrong today, but the meaning is spread over three places.

`LimitsOf` has a sharper form of the same weakness. It fills `WalkLimits` with five `int64_t` values in bare order: the start, the duration, the two window bounds and the largest `int64_t`. Since they share one type, swapping the duration with the window start would compile cleanly and quietly give a wrong walk. The last value is also a placeholder that a later line overwrites when `state.has_end_date` is set, so the struct is first built with one meaning and then corrected.

For the index I want a small private struct, `Entry`, with the members `day` and `record`. Once the day has a name, the two lambdas have no purpose beyond picking that member. `std::ranges::stable_sort` and `std::ranges::lower_bound` accept `&Entry::day` as a projection, so each call shrinks to one line that says which key it uses. Keeping the pair and unpacking it with structured bindings would help inside `Find`, but the sort lambda would still have to talk about `first`.

I also store a `const ExceptionRecord*` in the entry rather than an index. The index is only ever used to reach the record through `records_`, so the pointer removes one indirection, lets the constructor use a range-based loop, and makes the `records_` member unnecessary. The lifetime rule does not get stricter. The present reference member already requires the vector to outlive the index and stay unchanged, and pointers to its elements require the same. The comment that states this rule has to move to `by_day_` and speak of entries that point into the vector.

The order among equal days must survive. With the present lines, records 0 and 2 that both fall on day 5, and record 1 on day 3, become the pairs (5, 0), (3, 1), (5, 2). They sort to (3, 1), (5, 0), (5, 2), and `Find(5)` returns the address of record 0. With the new lines the entries hold days 5, 3 and 5 with pointers to records 0, 1 and 2. The stable ranges sort puts them in the same order, and `Find(5)` returns the same address. An unstable sort could hand back record 2, so the stable variant has to stay, and the comment explaining why remains true.

The other edges of the lookup carry over as well. A record whose `original_date` gives no minutes is still skipped before anything is stored. For a day after the last entry, `lower_bound` returns the end iterator, and for a day that falls in a gap it returns an entry with a different day. The condition in `Find` checks both and returns `nullptr`, as it does now. An empty record list gives an empty vector, and every search ends at the first check.

For the limits I compute `end_day` first, starting from `std::numeric_limits<int64_t>::max()` and replacing it when the state has an end date. Then I return a `WalkLimits` built with designated initializers. C++20 requires the designators to follow declaration order, and each name stands beside its expression, so a mix-up becomes easy to spot. A constructor on `WalkLimits` would not help, because it would again take five arguments of one type.

As an example, take a series starting at minute 14835 and ending at minute 14895, with a window from 14400 to 28800 and no end date. The present initializer gives 14835, 60, 14400, 28800 and the largest `int64_t`, and the new one gives the same five values under their names. If an end date at minute 20160 is added, `end_day` becomes 20160 / 1440 = 14 in both forms. An end date that `ToMinutes` rejects still returns `std::nullopt`.

Designated initializers and ranges algorithms both need C++20. `tz_types.h` already includes `<compare>`, so the program is probably built with that standard, although the standard library of each supported toolchain still has to be checked for the ranges algorithms. `<algorithm>` supplies them, so no new header is needed. `<utility>` is there for the pair, and as far as I can tell nothing else in the file relies on it, so it can go.

Callers such as `recurring_item.cpp` and the fuzzer reach all this through `Expand`, whose signature and results stay the same. Tests should therefore pin behaviour at that level. One useful case is a pattern whose exception records are not in date order and include two records for the same day, where the first must win. Another is the same series expanded with and without an end date inside the window, which covers both values of `end_day`.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "agent/scan/recurrence/occurrence_dates.h"
@@ -35,32 +34,34 @@
  public:
   // Records whose original date cannot be converted to minutes are left out and so can never match
   // a day.
-  explicit ExceptionIndex(const std::vector<ExceptionRecord>& records) : records_(records) {
+  explicit ExceptionIndex(const std::vector<ExceptionRecord>& records) {
     by_day_.reserve(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (const std::optional<int64_t> minutes = ToMinutes(records[i].original_date)) {
-        by_day_.emplace_back(*minutes / kMinutesPerDay, i);
+    for (const ExceptionRecord& record : records) {
+      if (const std::optional<int64_t> minutes = ToMinutes(record.original_date)) {
+        by_day_.push_back({.day = *minutes / kMinutesPerDay, .record = &record});
       }
     }
     // Stable, so that of two records for one day the first in pattern order wins.
-    std::stable_sort(by_day_.begin(), by_day_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ranges::stable_sort(by_day_, {}, &Entry::day);
   }
 
   // Binary search over the sorted days; thanks to the stable sort it lands on the first record for
   // that day, and nullptr means the day has no exception.
   const ExceptionRecord* Find(int64_t day) const {
-    const auto it = std::lower_bound(by_day_.begin(), by_day_.end(), day,
-                                     [](const auto& entry, int64_t d) { return entry.first < d; });
-    if (it == by_day_.end() || it->first != day) return nullptr;
-    return &records_[it->second];
+    const auto it = std::ranges::lower_bound(by_day_, day, {}, &Entry::day);
+    if (it == by_day_.end() || it->day != day) return nullptr;
+    return it->record;
   }
 
  private:
-  // Held by reference, so the vector must outlive the index and stay unchanged while it is used;
-  // Walk builds the index from the state it was given.
-  const std::vector<ExceptionRecord>& records_;
-  std::vector<std::pair<int64_t, size_t>> by_day_;
+  struct Entry {
+    int64_t day;  // day number of the record's original date
+    const ExceptionRecord* record;
+  };
+
+  // The entries point into the vector the index was built from, so that vector must outlive the
+  // index and stay unchanged while it is used; Walk builds the index from the state it was given.
+  std::vector<Entry> by_day_;
 };
 
 // Start and end are local minutes in the appointment zone; if either lies outside the calendar,
@@ -116,14 +117,19 @@
   const std::optional<int64_t> window_start = LocalMinutes(frame.window.start, frame.appointment_zone);
   const std::optional<int64_t> window_end = LocalMinutes(frame.window.end, frame.appointment_zone);
   if (!start || !end || !window_start || !window_end) return std::nullopt;
-  WalkLimits limits{*start, std::max<int64_t>(0, *end - *start), *window_start, *window_end,
-                    std::numeric_limits<int64_t>::max()};
+  int64_t end_day = std::numeric_limits<int64_t>::max();
   if (state.has_end_date) {
     const std::optional<int64_t> end_date = ToMinutes(state.end_date);
     if (!end_date) return std::nullopt;
-    limits.end_day = *end_date / kMinutesPerDay;
-  }
-  return limits;
+    end_day = *end_date / kMinutesPerDay;
+  }
+  return WalkLimits{
+      .series_start = *start,
+      .duration = std::max<int64_t>(0, *end - *start),
+      .window_start = *window_start,
+      .window_end = *window_end,
+      .end_day = end_day,
+  };
 }
 
 template <typename Dates>
